While a feedback request is pending, the user can still type in the form or move to another screen. When the success answer arrives, the page goes back regardless: a changed number or newly typed text is lost, or a screen other than the form is popped.

A success should go back only if the form is the screen on top and holds nothing newer to send; an emptied text counts as nothing to send. If the form has newer input, it should stay open with that input. If another screen covers a form with nothing newer, the form should stay in the stack with its text emptied, so that a delivered question isn't sent twice. The service's message still shows in each case.

The weak point is the time between the press and the answer. feedbackWithPhone disables m_feedbackBtn, so a second press can't repeat the request, but it does nothing to the phone field or the text view. The user can keep typing during a slow request, and the success callback never asks whether the form has changed in the meantime.

What the callback does today is simple. It returns if self is null, enables the button, shows the message if there is one, and then calls popViewControllerAnimated(true) on whatever navigationController() returns. That pop rests on two assumptions: that the form still holds what was sent, and that the form is the top screen. Neither has to be true when the answer arrives.

Take the first assumption with an example. The user sends "登录失败" and, while the request is pending, extends the text to "登录失败，重启后也一样". The service has only the first four characters. Under the present lines the page is popped and the longer text goes with it. With the new check, the text read at the answer differs from the sent one, so the callback returns after the tip, and the form stays open with the longer text and an enabled button.

The phone number deserves the same care. Someone who notices a wrong digit right after pressing will correct it while the request is pending, and the request already carries the old number under "title". Going back at that point hides the fact that the answer will go to the wrong number. So a changed number with a text still in the form also counts as something new to send.

An emptied text is the opposite case. If the user sends "登录失败" and then clears the text view, there is no question left to lose, whatever the phone field holds. hasNewsSince therefore returns false for an empty content before it compares anything, and the page goes back as it does now. A text that was changed and then restored compares equal and goes back too. I don't trim blanks, because feedbackWithPhone is given the text untrimmed, and an added blank really is a different text.

The second assumption concerns the stack. popViewControllerAnimated takes no screen as an argument; it pops the top one. The QPointer covers a controller that has been deleted, but not one that is alive and no longer on top. If another screen has been pushed over the form, the present code closes that screen instead. The same could probably happen while the form is sliding out after the user went back, if the controller is still alive and still finds its navigation controller. Comparing topViewController() with the page before popping rules out both.

That leaves the question of what a covered form should do. If it only stayed as it was, the user would come back to a delivered question with an enabled button, and one press would send it again. I could take the page out of the stack with setViewControllers, but I would first have to check how that call treats a stack whose top screen doesn't change. Emptying the text is more modest: it removes exactly what was delivered and leaves the stack alone. I do it only when viewControllers() still contains the page, so a form that is already leaving doesn't go blank on its way out.

The order of the checks matters. The comparison with the sent input comes first, so a covered form with newer text keeps that text, and finishPage runs only when there is nothing newer. The tip comes before both, because the message is about the request that succeeded and is true whether the page stays or goes. The null check on self and the enabling of the button stay at the front of the callback.

I considered making the fields read-only while the request is pending. That would also stop the loss, but it takes the form away from the user for as long as the connection is slow, and both callbacks would then have to restore more than the button. It would also do nothing about popping the wrong screen. Comparing at the end costs two strings held by the callback and gets in nobody's way.

The header can't gain members with this change, so the input at the press has to travel with the request. A small FeedbackEntry in the anonymous namespace holds the number and the text, and FeedbackEntry::of reads both through the public accessors. feedbackBtnClick uses the same function, so the sent and the later values come from the same phoneNumString() and toPlainText() calls and can be compared directly. The success lambda captures its own copy, which stays valid after feedbackWithPhone has returned.

Some behaviour should stay put. Without a navigation controller the form remains open with its button enabled and its text untouched, since finishPage returns at once. The failure callback never pops, so it needs no comparison, and the request's parameters and path don't change. The comment saying that the page still goes back after a success without a message is no longer true in every case, so it has to be reworded, and the comment at the top of the file should state the new rule.

Tests should hold the answer back, alter the form and then let the success through. A longer text and a changed number must each leave the form on top with its input kept and the button enabled, while an untouched form and an emptied text must each pop exactly one screen. With a second screen pushed over the form, that screen must stay on top and the form's text must be empty, unless it was changed after the press. One more case without a navigation controller should confirm that the text survives.

@@ -4,6 +4,8 @@
  * press on the button checks the phone and then the text, and sends a request when both pass. The
  * button stays disabled from then until the success or the failure callback runs. Both callbacks
  * reach the controller through a QPointer, because the answer may come after the page has gone.
+ * The fields still take typing while the request is pending, so a success goes back only when the
+ * form holds nothing newer than what was sent and its page is the one on top of the stack.
  */
 #include "usercentre/ZVFeedbackViewController.h"
 
@@ -52,6 +54,46 @@
             RFTextView::keyPressEvent(e);
     }
 };
+
+// The number and the text the form holds at one moment, read the way the request sends them. The
+// entry taken at the press travels with the request, so the answer can be held against what the
+// form has become by then.
+struct FeedbackEntry {
+    QString phone;
+    QString content;
+
+    static FeedbackEntry of(const ZVFeedbackViewController &form) {
+        return {form.phoneTextField()->phoneNumString(), form.contentTextView()->toPlainText()};
+    }
+
+    // Whether the user has something here that `sent` didn't carry: another text, or the same text
+    // with a corrected number. Without a text there is no question to lose, whatever the number.
+    bool hasNewsSince(const FeedbackEntry &sent) const {
+        if (content.isEmpty())
+            return false;
+        return content != sent.content || phone != sent.phone;
+    }
+};
+
+// Ends the form's page after its question was delivered. A pop always takes the top screen, so it
+// is asked for only while that screen is the form.
+void finishPage(ZVFeedbackViewController *form) {
+    ui::ViewController *page = form;
+    ui::NavigationController *nav = page->navigationController();
+    // Without a navigation stack there is nothing to pop: the form stays open with its button
+    // enabled.
+    if (!nav)
+        return;
+    if (nav->topViewController() == page) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    // Another screen lies over the form, and the user will come back to it. The delivered text is
+    // taken out, so one press then can't send it a second time. A form that has already left the
+    // stack is on its way out and keeps its look.
+    if (nav->viewControllers().contains(page))
+        form->contentTextView()->clear();
+}
 
 } // namespace
 
@@ -171,31 +213,35 @@
     // user is told about the phone first.
     if (!evaluatePhone() || !evaluateContent())
         return;
-    feedbackWithPhone(m_phoneTextField->phoneNumString(), m_contentTextView->toPlainText());
+    const FeedbackEntry entry = FeedbackEntry::of(*this);
+    feedbackWithPhone(entry.phone, entry.content);
 }
 
 void ZVFeedbackViewController::feedbackWithPhone(const QString &phone, const QString &content) {
     // The service takes the contact number under "title".
     const QVariantMap params{{QStringLiteral("title"), phone}, {QStringLiteral("content"), content}};
+    // Kept for the success callback, which compares it with the form as it is when the answer comes.
+    const FeedbackEntry sent{phone, content};
     // Disabled before the request goes out, so a second press can't send the same text again while
     // the first is pending. Both callbacks have to enable it again.
     m_feedbackBtn->setEnabled(false);
     QPointer<ZVFeedbackViewController> self(this);
     ZVAPIRequest::create(params, QStringLiteral("/api/feedback/submit"), 1)
         ->sendRequestSuccess(
-            [self](const std::shared_ptr<ZVAPIResult> &result) {
+            [self, sent](const std::shared_ptr<ZVAPIResult> &result) {
                 if (!self)
                     return;
                 self->m_feedbackBtn->setEnabled(true);
-                // A success without a result or without a message shows no tip, but the page still
-                // goes back.
+                // A success without a result or without a message shows no tip. Whether the page
+                // goes back doesn't depend on that.
                 const QString message = result ? result->errorMsg() : QString();
                 if (!message.isEmpty())
                     TipManager::showTip(message);
-                // Without a navigation stack there is nothing to pop: the form stays open with its
-                // button enabled.
-                if (ui::NavigationController *nav = self->navigationController())
-                    nav->popViewControllerAnimated(true);
+                // What the user changed after the press hasn't reached the service. The form stays
+                // open with it, and the enabled button can send it.
+                if (FeedbackEntry::of(*self).hasNewsSince(sent))
+                    return;
+                finishPage(self.data());
             },
             [self](const ZVError &error) {
                 if (!self)
